The mode tests only guard the editor shape as long as nothing goes wrong. If a form that should open the editor opens the modal popup instead, the test run blocks on the menu and reports no failure. The rule that the first argument decides is also barely covered: no case puts a section with keys second, gives a section name containing a blank, or starts with an empty argument. A popup opened by mistake should show up as an ordinary test failure, and these argument cases should be covered for the shapes they lead to.

The tests decide between two shapes of TForm1, but only one of them is protected against the other. The popup test calls closeMenuSoon before it builds the form, so the modal menu is closed from its own event loop. The editor tests build TForm1 with nothing of the kind in place. They rely on the very decision they are meant to check.

Take the arguments {"Alpha"} with the file whose [Alpha] section has no keys. Today the form opens the editor and the checks pass. Suppose a later change to the program sent this case to the popup. The constructor would then wait in the menu for a choice that nobody makes, and EXPECT_TRUE(Application::showMainForm()) would never be reached. A blocked run says far less than a failed check that names the case.

There is a second weakness right behind it. Editor controls exist only in editor mode, and Parameters is null otherwise. Both editor tests call form.Parameters->count() directly, so even if the popup were closed, the next step would be a null dereference. An ASSERT_NE on the pointer turns that into a clean end of the test.

The obvious first idea is to call closeMenuSoon in the editor tests as it stands. That does not work well, because the function captures a bare pointer to the caller's list. Its comment demands that the list outlive the timer. When no popup opens, nothing in the test need run an event loop, so the call can still be pending when the list goes out of scope. Any event loop that runs later would then write to a dead list only if a menu happened to be open, but the popup test is exactly a place where one is.

Draining the queue with Application::processMessages after building the form would be another way out. I prefer not to, because it dispatches everything that is pending, including whatever the form itself has queued, and so the test would exercise more than the constructor's choice. Tying the pending call to an object's lifetime is narrower and needs no event processing in the editor cases.

So the closer becomes a small struct, MenuCloser, that holds both the list and a QObject used as the timer's context. Qt does not invoke a single-shot functor whose context object has been destroyed. The context is declared after the list, so it is destroyed first and no call can reach a list that is already gone. The struct cannot be copied, because QObject cannot, which matters since the functor captures this.

Declaration order in the tests matters too. The closer has to be constructed before the form, because the popup opens inside the form's constructor. It is then also destroyed after the form. In the existing popup test the recorded entries stay the same four strings, from "MenuItem1=&Alpha" to "CancelItem=Abb&rechen"; they are merely read from closer.seen.

For the editor loop I add the check that closer.seen is empty. With the imagined regression for {"Alpha"}, the menu would be closed, the list would hold its actions, and both the flag check and the list check would fail before the assertion on Parameters ends the test. A SCOPED_TRACE with the arguments joined by "|" tells which row is at fault, since all rows share one loop body.

The first-argument rule deserves more than the word "ignored" as a second argument, because that word names no section in the file and so competes with nothing. In the editor table I add {"Alpha", "zeta"} and {"Fehlt", "zeta"}. The section zeta has the key x, so a program that went on to the second argument would open a popup there. Under the rule as it stands, both rows give the editor with three parameters.

For the popup I use one file with two sections: Werkzeuge holds Alpha, and Meine Werkzeuge holds beta. The arguments {"Werkzeuge", "Meine Werkzeuge"} must give "MenuItem1=&Alpha", and the reverse order must give "MenuItem1=&beta". That second row also covers the blank, as an argument split at the blank would start with "Meine", which names no section. Each menu then ends with the separator and the cancel entry, as in the existing test.

The last popup row is {"", "Meine Werkzeuge"}. The contract of replaceArguments says that an empty argument is skipped on every platform, so the section name becomes the first argument the program sees, and the expected item is again "MenuItem1=&beta". This is the one row that rests on the splitting rules as much as on the form, which is worth having here because the mode decision depends on them.

One detail of the new popup loop needs care. Opening a popup clears the static flag behind Application::showMainForm, so from the second row on the EXPECT_FALSE would hold even if the form never touched it. I set the flag back to true at the start of each round, which keeps that check meaningful. Each form is destroyed at the end of its round, and its VirtualTimer should go with it, so it probably cannot disturb the next menu. The test without an entry file gets the same closer, the empty-list check and the null assertion, while its expected count of 0 stays as it is.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -42,19 +43,24 @@
         file.write(content);
     }
     void startWith(const QStringList& arguments) { replaceArguments(arguments); }
-    // The popup is modal; closing it from the event loop lets FormCreate go on.
-    static void closeMenuSoon(QStringList* seen) {
+    // The popup is modal; closing it from the event loop lets FormCreate go on. One of these is
+    // made before each form, so a popup opened by mistake fails the test instead of blocking it.
+    struct MenuCloser {
         // A zero timer fires only once an event loop runs, here the popup's own. It must therefore
-        // be started before the form is built, and the list must outlive it. If no popup is open,
-        // the list stays empty.
-        QTimer::singleShot(0, [seen] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions())
-                    seen->append(action->objectName() + '=' + action->data().toString());
-                menu->close();
-            }
-        });
-    }
+        // be started before the form is built. A call still pending at the end is dropped with
+        // `context`, which is declared last and so destroyed before the list.
+        MenuCloser() {
+            QTimer::singleShot(0, &context, [this] {
+                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                    for (QAction* action : menu->actions())
+                        seen.append(action->objectName() + '=' + action->data().toString());
+                    menu->close();
+                }
+            });
+        }
+        QStringList seen; // Stays empty if no popup opens.
+        QObject context;
+    };
 
     QTemporaryDir dir;
 };
@@ -63,17 +69,40 @@
     // The keys are stored as beta, Alpha but appear as Alpha, beta, so the popup sorts them.
     writeEntries("[Werkzeuge]\r\nbeta=\"b\"\r\nAlpha=\"a\"\r\n");
     startWith({"WERKZEUGE", "ignored"});
-    QStringList seen;
-    closeMenuSoon(&seen);
+    MenuCloser closer;
     TForm1 form;
     EXPECT_FALSE(Application::showMainForm());
-    EXPECT_EQ(seen, (QStringList{"MenuItem1=&Alpha", "MenuItem2=&beta", "Line=-",
-                                 "CancelItem=Abb&rechen"}));
+    EXPECT_EQ(closer.seen, (QStringList{"MenuItem1=&Alpha", "MenuItem2=&beta", "Line=-",
+                                        "CancelItem=Abb&rechen"}));
     EXPECT_TRUE(form.VirtualTimer->isActive());
     EXPECT_EQ(form.VirtualTimer->interval(), 1);
     // Neither the editor's controls nor its window menu with "&Info" are made for a popup.
     EXPECT_EQ(form.Parameters, nullptr);
     EXPECT_EQ(form.SystemMenu, nullptr);
+}
+
+TEST_F(ModeDecision, TheFirstArgumentPicksThePopupsSection) {
+    const struct {
+        QStringList arguments;
+        QString item;
+    } cases[] = {
+        {{"Werkzeuge", "Meine Werkzeuge"}, "MenuItem1=&Alpha"},
+        {{"Meine Werkzeuge", "Werkzeuge"}, "MenuItem1=&beta"},
+        // An empty argument is skipped, so the section's name is the first one here too.
+        {{"", "Meine Werkzeuge"}, "MenuItem1=&beta"},
+    };
+    writeEntries("[Werkzeuge]\r\nAlpha=\"a\"\r\n[Meine Werkzeuge]\r\nbeta=\"b\"\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join('|').toStdString());
+        startWith(c.arguments);
+        // The popup of the round before has cleared the flag.
+        Application::setShowMainForm(true);
+        MenuCloser closer;
+        TForm1 form;
+        EXPECT_FALSE(Application::showMainForm());
+        EXPECT_EQ(closer.seen, (QStringList{c.item, "Line=-", "CancelItem=Abb&rechen"}));
+        EXPECT_EQ(form.Parameters, nullptr);
+    }
 }
 
 TEST_F(ModeDecision, OtherwiseTheEditorOpensWithAllParameters) {
@@ -85,14 +114,20 @@
         {"[zeta]\r\nx=\"1\"\r\n[Alpha]\r\n[beta]\r\ny=\"2\"\r\n", {"Alpha"}},
         {"[zeta]\r\nx=\"1\"\r\n[Alpha]\r\n[beta]\r\ny=\"2\"\r\n", {"Fehlt"}},
         {"[zeta]\r\nx=\"1\"\r\n[Alpha]\r\n[beta]\r\ny=\"2\"\r\n", {"/Uninstall"}},
+        {"[zeta]\r\nx=\"1\"\r\n[Alpha]\r\n[beta]\r\ny=\"2\"\r\n", {"Alpha", "zeta"}},
+        {"[zeta]\r\nx=\"1\"\r\n[Alpha]\r\n[beta]\r\ny=\"2\"\r\n", {"Fehlt", "zeta"}},
     };
-    // The four cases are no argument, a section without keys, a name that is not in the file, and
-    // a switch.
+    // The cases are no argument, a section without keys, a name that is not in the file, a switch,
+    // and the second and third again, followed by a section with keys that must not count.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join('|').toStdString());
         writeEntries(c.content);
         startWith(c.arguments);
+        MenuCloser closer;
         TForm1 form;
         EXPECT_TRUE(Application::showMainForm());
+        EXPECT_EQ(closer.seen, QStringList());
+        ASSERT_NE(form.Parameters, nullptr);
         // A wrong count ends the test here, before item() could return null for a missing row.
         ASSERT_EQ(form.Parameters->count(), 3);
         EXPECT_EQ(form.Parameters->item(0)->text(), "Alpha");
@@ -106,8 +141,11 @@
 
 TEST_F(ModeDecision, WithoutAnEntryFileTheEditorIsEmpty) {
     startWith({"Werkzeuge"});
+    MenuCloser closer;
     TForm1 form;
     EXPECT_TRUE(Application::showMainForm());
+    EXPECT_EQ(closer.seen, QStringList());
+    ASSERT_NE(form.Parameters, nullptr);
     EXPECT_EQ(form.Parameters->count(), 0);
     // ParamStr(0) is in the platform's own separators, and so is the path built from it.
     EXPECT_EQ(form.iniFile()->fileName(),
